The achievement end-to-end test does not check the same things each time the hall of fame is opened. After the last restart it trusts the list alone and reads neither the saved win keys nor the claim button's caption. It also reads the money only before the refused press, so a press that is refused and still pays would go unnoticed.

Every hall of fame state should be held to the saved keys, the list and the button together, and the refused press should be shown to pay nothing. The test's save should also be cleaned up when the test stops early.

The test claims that the win's reward is paid once and survives restarts, so the strength of its checks at each start of the game matters. At the moment these checks are written out by hand for each state, and each state gets a different selection. The state before the claim is checked through the list entry and the button's caption. The state after the claim is checked through the list's `rewardWaiting`, the `GiveRewardToPlayer` key and the caption. The state after the next restart is checked only through the money and the list entry.

That unevenness leaves real gaps. Suppose that after the second restart the store holds `GiveRewardToPlayer` as 1, while the list reports `completed` true and `rewardWaiting` false. The present lines read only the money and the list for that state, so they pass, although the store and the list contradict each other. With one shared expectation called with `waiting` false, the key is compared with 0 and the mismatch fails the test.

The second gap concerns the refused press. The third run opens the hall, prints a state and then presses the claim button. The test expects exit code 2 and the word "inactive" in the output. The only state of that run is printed before the press, so the comparison with `moneyAfter` says nothing about what the press did. If `moneyAfter` were 600 and the refused press still added 100, `reopened[0]` would show 600 and the test would pass.

A state line after the refused press in the same script would not help, because the nonzero exit suggests that the script probably stops there. I therefore start the game once more on the same save, open the hall and read the money again. In the example above, that run would show 700 against an expected 600 and fail. This also reads what the store kept, which is what a player would find on returning.

The extra start uses 12:00 on the same date, one hour after the previous one. The existing checks already require the money to be unchanged between the 10:00 run and the 11:00 run, so another hour on the same day should not introduce a new source of money. It does no more than open the hall and print a state, so I expect exit code 0 and exactly one state, as the claim run expects 0 and exactly two.

For the shared expectation I choose a function, `ExpectWin`, that takes a state, whether the reward should be waiting, and a short description of the moment. `Completed` and `Value` must be 1 in every hall state, because this win is complete throughout. `GiveRewardToPlayer`, the list's `rewardWaiting` and the caption must all follow the same flag. The three sources then cannot drift apart without a failure, and a later state cannot be given a weaker set of checks by accident.

A helper with several expectations has one drawback: a failure reports a line inside the helper and not the place that called it. I put the description into a `SCOPED_TRACE`, so the output says whether the state was the one before the claim, after it, after the restart or after the refused press. The list entry also needs care. If no entry has the key `achWin1`, `Listed` gives a null value, and calling `value` on null throws in the JSON library. I assert that the row is not null first and print the components, which gives a clearer failure than an exception.

The defaults passed to `value` should also make a missing field fail. For `completed` the default is false where true is expected. For `rewardWaiting` I pass the opposite of the expected flag, so a missing field fails whether the reward should be waiting or not. The present lines follow the same idea with a default of false before the claim and true after it, and that strictness has to remain.

The menu runs themselves differ only in the time and in what follows the opening of the hall. The claim run and the later run repeat the same arguments, and a fourth run would repeat them again. A small `OpenHall` function holds the arguments and the opening script, and it takes the time and any further script lines. The date stays fixed inside it, because all these starts happen on the day of the match, and this keeps the one thing that changes easy to see.

Cleanup has a separate cause. The save and its `-wal` and `-shm` companions are removed by the last statement of the test, but a failed `ASSERT_EQ` returns from the function before that statement. `FreshSavePath` puts the process id into the name, so a later run normally picks a different path and does not remove the leftovers either. With one more run and more fatal assertions, there are more ways to leave early.

A local object whose destructor removes the three files covers the normal end, a failed assertion and an exception that unwinds the test. A gtest fixture would also work, but it would change the `TEST` declaration and move the save path into a member for the sake of a single test. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole process. This needs the `system_error` header.

What the test must still pin down is unchanged: the claim pays exactly 100, the press after the restart is refused, and the money stays at `moneyAfter`. The additional expectations rest on what the existing checks already imply. The claim leaves the stored flag at 0 and hides the caption, and the later press is refused as inactive, so a restarted game should agree on both points. The saved key names, the script commands and the times of the existing runs stay as they are, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,16 @@
 #include "support/TournamentScript.h"
 
 namespace {
+
+// Removes the test's save when the test ends, also when a failed ASSERT ends it early.
+struct SaveCleanup {
+  const std::filesystem::path save;
+  ~SaveCleanup() {
+    std::error_code ignored;  // a destructor must not throw
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(save.string() + suffix, ignored);
+  }
+};
 
 std::string Tail(const std::string& out) {
   return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
@@ -38,10 +49,38 @@
 
 constexpr const char* kClaim = "MenuCanvas/HallOfFameScreen/List/Rows/achWin1/ClaimButton";
 
+// A new start of the game at this time of the match's day: the hall of fame is opened and its
+// state printed, then the script goes on with `after`.
+testsupport::GameRun OpenHall(const std::filesystem::path& save, const std::string& time,
+                              const std::string& after = "") {
+  return testsupport::RunGame("--headless --scene Menu --now \"2027-03-01 " + time +
+                                  "\" --script - --save " + save.string(),
+                              "wait 1.5\n"
+                              "click MenuCanvas/MainScreen/SideBar/HallOfFameButton\n"
+                              "frames 2\n"
+                              "state\n" + after);
+}
+
+// The completed win as one state of the hall tells it: the store's keys, the list and the
+// claim button agree on whether the reward still waits.
+void ExpectWin(const nlohmann::json& state, bool waiting, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string keys = kWinKeys;
+  EXPECT_EQ(state["prefs"][keys + "Completed"], 1);
+  EXPECT_EQ(state["prefs"][keys + "Value"], 1);
+  EXPECT_EQ(state["prefs"][keys + "GiveRewardToPlayer"], waiting ? 1 : 0);
+  const auto row = Listed(state, "achWin1");
+  ASSERT_FALSE(row.is_null()) << state["components"].dump();
+  EXPECT_TRUE(row.value("completed", false)) << row.dump();
+  EXPECT_EQ(row.value("rewardWaiting", !waiting), waiting) << row.dump();
+  EXPECT_EQ(HasText(state, std::string(kClaim) + "/Caption"), waiting) << "the claim button";
+}
+
 }  // namespace
 
 TEST(AchievementE2E, ATournamentWonCompletesTheWinWhoseRewardIsPaidOnceAndSurvivesRestarts) {
   const auto save = testsupport::FreshSavePath("achievement-win");
+  const SaveCleanup cleanup{save};
   const std::string now = " --now \"2027-03-01 09:00:00\"";
 
   // The bot plays the first lake tournament; the end (about three minutes in) is watched a
@@ -69,40 +108,32 @@
   EXPECT_EQ(end["prefs"][std::string(kWinKeys) + "GiveRewardToPlayer"], 1);
 
   // A new start of the game, later the same day: the reward still waits; one claim pays it.
-  const std::string openHall =
-      "wait 1.5\n"
-      "click MenuCanvas/MainScreen/SideBar/HallOfFameButton\n"
-      "frames 2\n"
-      "state\n";
-  const auto claimed = testsupport::RunGame(
-      "--headless --scene Menu --now \"2027-03-01 10:00:00\" --script - --save " + save.string(),
-      openHall + "click " + kClaim + "\nstate\n");
+  const std::string pressClaim = std::string("click ") + kClaim + "\n";
+  const auto claimed = OpenHall(save, "10:00:00", pressClaim + "state\n");
   ASSERT_EQ(claimed.exitCode, 0) << Tail(claimed.out);
   const auto hall = testsupport::JsonLines(claimed.out);
   ASSERT_EQ(hall.size(), 2u);
-  const auto before = Listed(hall[0], "achWin1");
-  EXPECT_TRUE(before.value("completed", false)) << hall[0]["components"].dump();
-  EXPECT_TRUE(before.value("rewardWaiting", false));
-  EXPECT_TRUE(HasText(hall[0], std::string(kClaim) + "/Caption"));
+  ExpectWin(hall[0], true, "before the claim");
   const int moneyBefore = hall[0]["prefs"]["money"];
   const int moneyAfter = hall[1]["prefs"]["money"];
   EXPECT_EQ(moneyAfter - moneyBefore, 100) << "the win's reward";
-  EXPECT_FALSE(Listed(hall[1], "achWin1").value("rewardWaiting", true));
-  EXPECT_EQ(hall[1]["prefs"][std::string(kWinKeys) + "GiveRewardToPlayer"], 0)
-      << "the claim is in the store at once";
-  EXPECT_FALSE(HasText(hall[1], std::string(kClaim) + "/Caption")) << "its button is gone";
+  ExpectWin(hall[1], false, "at once after the claim");
 
   // And after one more restart there is nothing left to claim: the press is refused and the
   // money is what the one claim left.
-  const auto again = testsupport::RunGame(
-      "--headless --scene Menu --now \"2027-03-01 11:00:00\" --script - --save " + save.string(),
-      openHall + "click " + kClaim + "\n");
+  const auto again = OpenHall(save, "11:00:00", pressClaim);
   EXPECT_EQ(again.exitCode, 2) << Tail(again.out);
   EXPECT_NE(again.out.find("inactive"), std::string::npos) << Tail(again.out);
   const auto reopened = testsupport::JsonLines(again.out);
   ASSERT_EQ(reopened.size(), 1u);
   EXPECT_EQ(reopened[0]["prefs"]["money"], moneyAfter);
-  EXPECT_TRUE(Listed(reopened[0], "achWin1").value("completed", false));
-  EXPECT_FALSE(Listed(reopened[0], "achWin1").value("rewardWaiting", true));
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(save.string() + suffix);
+  ExpectWin(reopened[0], false, "after another restart");
+
+  // That state was printed before the refused press; one last start shows the press paid nothing.
+  const auto last = OpenHall(save, "12:00:00");
+  ASSERT_EQ(last.exitCode, 0) << Tail(last.out);
+  const auto refused = testsupport::JsonLines(last.out);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["prefs"]["money"], moneyAfter) << "the refused press changed the money";
+  ExpectWin(refused[0], false, "after the refused press");
 }
